The parameter lexer reports `0.5` and `-12` as numbers, but it reports `.5`, `-.5` and `+12` as words, although `Number()` already returns the right value for them. A caller that checks `Kind()` to see whether a value is numeric therefore gets the wrong answer for common ways of writing a decimal.

Bare tokens that are entirely a decimal with a leading plus sign or a leading point, including `-.5`, should be reported as numbers. Token texts, values and boundaries must stay as they are, so `+5kg` and `.7z` remain single words. Quoted tokens and configured symbols are unaffected.

The kind of a bare token is settled very early in `NextToken`. The final `else` branch sets `TokenKind::Word`, and the only later correction is the check for `c == '-' && isDigit(next)`. A minus sign directly before a digit therefore makes a number, while a plus sign or a point before a digit does not, and neither does a minus sign followed by a point.

The value does not follow the same rule. Every token that reaches the end of the function goes through `std::atof(CStr())`, and `atof` accepts a leading plus sign and a leading point. The result is a token whose `Number()` is right and whose `Kind()` says that it is not a number. The header offers both accessors, so a caller may well test the kind before it trusts the value.

Take the input `.5` with neither the point nor a sign in the symbol set. Under the present lines `c` is `'.'`, the kind becomes `Word`, `next` is `'5'`, and the minus check does not apply. The caller gets the text `.5`, the value 0.5 and the kind `Word`. Under the new lines the text and the value are the same, and the kind is `Number`. The input `-.5` behaves likewise: its value is -0.5 both before and after, and only the kind moves from `Word` to `Number`.

The obvious solution is to widen the minus check so that it also accepts `'+'` and `'.'` before a digit. I decide against it because the kind also controls where a token ends. Once the kind is `Number`, the loop stops at the first character that is neither a digit nor a point and, unless it is a space or a control character below it, puts it back. The bare word `.7z` would then turn into the number `.7` followed by the word `z`, and `+5kg` would split in the same way. Parameter files that read correctly today could change their meaning, which is too high a price for a better kind.

So I leave the token as a `Word` while it is being read and decide only after the loop, when the whole text is known. If the kind is still `Word` and the complete text is a decimal, the kind becomes `Number`. At that point no character is read or put back any more, so the token boundaries cannot change, and neither can the text. The `atof` call stays as it is and sees the same text as before.

The test for a complete decimal goes into a small helper, `isDecimalText`, beside `isDigit`. It accepts an optional sign, then digits, then an optional point with further digits, and it requires at least one digit and nothing after the last part. `atof` cannot serve as this test, because it returns 0 for a text without a number and ignores whatever follows a number. It would give 5 for `+5kg`, so the result alone cannot tell a numeric token from a word that merely begins like one.

The requirement of at least one digit matters for short tokens. A lone `-`, `+` or `.` stays a word, and so does `-.`. Relative paths such as `..` stay words too, because the second point is left over after the first one is consumed. A text such as `+5.` is accepted, which matches the rule in the loop, where a point does not end a number that starts with a digit.

There is one deliberate difference from tokens that start with a digit. The loop lets a `Number` run over any count of points, so `1.2.3` is one `Number` today and remains one. A token such as `+1.2.3` is not a complete decimal, so it stays the word that it is now. I prefer the strict reading for the forms that are newly recognised, and I do not touch the loose one, since somebody may depend on it.

Symbols keep their precedence. A first character from the symbol set is returned as a one-character `Symbol` token with `return 1`, before the new check can be reached. With `'+'` in the set, `12+5` is still 12, then the symbol, then 5. Without it, the loop ends the number 12 at the plus sign and puts the sign back, so the next token is `+5`. That token is a `Word` today and becomes a `Number`, exactly as `12-5` already gives 12 and then the number -5.

Quoted tokens need no special handling, because the new check looks only at tokens whose kind is `Word`. A quoted `.5` remains `Quoted` with the value 0.5, in line with the existing comment about a quoted `3.5`. This is also the way out for an author who wants such a text treated as a string.

For callers, the return value of `NextToken` is the same for every input, so the code in `param_file.cpp` that tests it, and the loop in the lexer test, still see the same number of tokens. What can differ is a decision based on `Kind()`. Whether the parameter file reader treats a word and a number differently after reading them still has to be checked. If it does, it probably wants these tokens to be numbers, since it already gets `0.5` as one.

Tests should pin down the kind, text and value together for `.5`, `-.5`, `+12` and `+1.5`. They should also show that `+5kg`, `.7z`, `..`, `-.` and a lone `+` come back as single words, that a quoted `.5` stays `Quoted`, and that `+5` with `'+'` as a symbol still gives two tokens. The comments need the same care: the file should state which forms count as numbers, and the places where the kind is chosen should say that `Word` is only provisional.

@@ -1,4 +1,11 @@
 // Tokenizing parameter files and other token texts.
+//
+// These forms of a bare token are numbers, unless their sign or point is in the symbol set:
+//   12  1.5  5.       a digit first: the number ends at the first character that is neither a digit
+//                     nor a point, and the rest starts the next token
+//   -12  -1.5         a '-' directly before a digit: the same
+//   +12  .5  +.5  -.5 any other start: a number only when the whole token is a decimal, otherwise
+//                     the token stays one word
 #include "install/param_lexer.h"
 
 #include "core/heap_copy.h"
@@ -11,6 +18,34 @@
 
 bool isDigit(int c) {
     return c >= '0' && c <= '9';
+}
+
+// The first position at or after p that does not hold a digit; the NUL at the end stops it too.
+const char *skipDigits(const char *p) {
+    while (isDigit(static_cast<unsigned char>(*p)))
+        ++p;
+    return p;
+}
+
+// Whether the whole text is a decimal: an optional sign, digits, and an optional point with more
+// digits. The digits may be missing on one side of the point but not on both, so "+5", ".5" and
+// "5." are decimals, while "+", "-." and "+5kg" are not.
+bool isDecimalText(const char *text) {
+    const char *p = text;
+    if (*p == '+' || *p == '-')
+        ++p;
+
+    const char *whole = p;
+    p = skipDigits(p);
+    bool anyDigit = p != whole;
+
+    if (*p == '.') {
+        const char *fraction = ++p;
+        p = skipDigits(p);
+        if (p != fraction)
+            anyDigit = true;
+    }
+    return anyDigit && *p == '\0';
 }
 
 // Values of zero or below never match, so the end of input and the NUL that ends the set are never
@@ -74,13 +109,15 @@
         // stays 0.
         return 1;
     } else {
+        // Provisional: a sign or a point may still turn out to start a number, see below.
         kind = TokenKind::Word;
         AppendChar(static_cast<char>(c));
     }
 
     int next = in.get();
     // A '-' directly before a digit starts a number, so "-12" gives a Number token with value -12;
-    // a lone '-' that is not a symbol stays a word.
+    // a lone '-' that is not a symbol stays a word. A leading '+' or '.' is not decided here,
+    // because a Number ends at the first letter and that would split words such as ".7z".
     if (!quoted && c == '-' && isDigit(next))
         kind = TokenKind::Number;
 
@@ -93,7 +130,9 @@
                 break;
             // The character that ends a number or meets a symbol is put back to start the next
             // token: with '+' as a symbol, "12+" gives 12 and then "+"; "3a" gives 3 and then the
-            // word "a".
+            // word "a". Without '+' as a symbol, "12+5" gives 12 and then the number "+5".
+            // A token that begins with '+', '.' or "-." is still a Word here, so letters do not
+            // end it and "+5kg" is read in one piece.
             if (isSymbol(c) || (kind == TokenKind::Number && !isDigit(c) && c != '.')) {
                 in.putBack(c);
                 break;
@@ -111,6 +150,12 @@
         }
         AppendChar(static_cast<char>(c));
     }
+    // The whole text is known now, so a word that is a complete decimal, such as "+12", ".5" or
+    // "-.5", becomes a number. Where the token ends is already settled and does not change. A
+    // quoted ".5" stays Quoted.
+    if (kind == TokenKind::Word && isDecimalText(CStr()))
+        kind = TokenKind::Number;
+
     // Every token kind goes through atof, so a word such as "x" gives 0 and a quoted "3.5" gives
     // 3.5.
     number = std::atof(CStr());
